The BlockWriter tests compare only the position and bytes of the writes and the final target. A lone copy that goes through a buffer first would therefore pass, although it should be written straight from the caller's memory. Flush is also called just once, after the last put, so nothing shows what happens when puts continue after it. Please cover both. Please also cover fills that follow on, copies that fill a block exactly, a block of one byte, puts over bytes already given, and copies that reach or start past the target's end. The existing cases must stay as they are.

The tests run a list of puts through one BlockWriter and compare two things: the log of writes, as "position:bytes", and the bytes that the target ends up with. That is a good check of how writes are divided. It says nothing about where the bytes of a write came from, or about a Flush that is not the last call.

The first gap concerns the comment above the loop in WriteAll. It says that a copied stretch may be written from where it lies, and that its text must therefore outlive the call. Nothing checks this. For a put of "ab" at 2, the log holds "2:ab" whether Write receives the address of the put's own text or the address of a buffer that the text was copied into. If BlockWriter began to copy every stretch first, each existing expectation would still hold and the extra copying would go unnoticed.

Write already receives the buffer pointer, so the log can tell the two apart. Logging gets a list of the addresses where the copied texts begin, and Write puts an entry in inPlace as well when its buffer is one of those addresses. For "ab" at 2, inPlace then holds "2:ab" if the write came straight from the text, and stays empty if the bytes went through a buffer. The text's address has to be recorded before writer.Copy is called, because Copy may issue a write itself.

I decide this inside Write and do not return raw pointers in Written. The writer and any buffer it owns are gone once WriteAll returns, so a pointer kept until then could be dangling. During the call, every put's text is alive, because the puts are held by reference. A separate buffer therefore cannot share an address with a text, and a plain equality comparison is enough.

Comparing only with the first byte of a text has a limit. If one copy is divided into several blocks, the second block would begin in the middle of the text and would not be recognised. I accept that, because the promise I want to pin down is about a lone stretch that fits in a block. The new test therefore uses a volume of 100 throughout, and the comment on inPlace says exactly what it records. Whether the blocks of a longer copy are also written in place still has to be checked in BlockWriter, so I assert nothing about it.

The in-place test needs counterexamples too. Two copies that follow on, "ab" at 2 and "cd" at 4, go out as a single write, and that write cannot start in either text without reading past its end. The expected inPlace list is empty there, and likewise for a copy followed by a fill. One mixed case places a lone "ef" at 6 between two gathered stretches and expects only "6:ef". This shows that the writer returns to writing in place after it has gathered something.

The second gap is Flush. WriteAll calls it once, after the loop, so the tests cannot show that gathered bytes are out when it returns, or that later puts start a fresh write. I give Put a flush member that defaults to false, which leaves every existing initializer valid, and a small ThenFlush helper. Without the helper, a copy followed by a flush would have to spell out a meaningless fill and count before reaching the last member.

After such a Flush returns, WriteAll adds the entry "flush" to the same log. A separate counter would also work, but one log keeps the order readable. Take "ab" at 2 and "cd" at 4 with a volume of 100. The present loop can only run them together, which gives "2:abcd". With a flush after the first put, the expected log is "2:ab", "flush", "4:cd". If the writer held "ab" back, the marker would come first and the comparison would fail. The closing Flush gets no marker, so the existing expectations are unchanged.

A few plain cases are missing from the table as well. Fills with different letters should gather like copies do, so two of 'x' at 0 and three of 'y' at 2 give "0:xxyyy". Copies of "ab", "cd" and "ef" from 0 with a volume of 4 meet the block limit exactly at a put boundary and give "0:abcd" and "4:ef". A volume of 1 is the smallest useful block and forces one write per byte.

Order matters most when puts overlap. With "ab" at 2, "cd" at 4 and then "xy" at 3, the third put starts inside the bytes already gathered and does not follow on from them. The writes should be "2:abcd" and then "3:xy", so that the later bytes win in the target. Two copies at the same position check the same rule for a lone stretch.

The loop that builds the expected target already calls expected.resize when a put goes past the end, but the table has no put that reaches it. A copy of "abcd" at 14 crosses the end of the sixteen-byte target. A copy of "ab" at 18 starts past it, so expected grows to twenty bytes with zeros at 16 and 17. MemoryFileRoutines fills such a gap with zeros too, so the two should agree.

I leave out puts of no bytes and a second Flush with nothing gathered. What BlockWriter does with them is not settled by anything these tests state, and an expectation there would be a guess. std::find needs the algorithm header, which std::copy in this file should have had anyway, so I include it directly. The comment about how long a text must live now says up to the next Flush, since there can be more than one.

@@ -6,6 +6,8 @@
 #include "patch/block_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patch/memory_file_routines.h"
 
@@ -22,18 +24,31 @@
   std::string copy;
   char fill = 0;
   std::uint64_t count = 0;
+  // Whether Flush is called right after this put, with others perhaps still to come.
+  bool flush = false;
 };
 
+// The same put, with a Flush right after it.
+Put ThenFlush(Put put) {
+  put.flush = true;
+  return put;
+}
+
 struct Written {
-  std::vector<std::string> writes;  // "position:bytes"
+  std::vector<std::string> writes;  // "position:bytes", or "flush" where a put's own Flush returned
+  // Those of the writes whose buffer was the start of a put's own text, not a copy of it.
+  std::vector<std::string> inPlace;
   Bytes target;
 };
 
 // Runs the puts through one BlockWriter over a sixteen-byte target in memory. Returns the log of
-// writes as the writer issued them, and the bytes the target ends up with.
+// writes as the writer issued them, which of them came straight from a put's text, and the bytes
+// the target ends up with.
 Written WriteAll(const std::vector<Put>& puts, std::uint64_t volume) {
   struct Logging final : MemoryFileRoutines {
     std::vector<std::string> writes;
+    std::vector<std::string> inPlace;
+    std::vector<const void*> texts;  // where the text of each copy begins
     std::uint64_t at = 0;
     // Write isn't told a position, so the log keeps its own from the seeks. Both overrides pass
     // the call on, or the target would stay unchanged.
@@ -42,7 +57,10 @@
       MemoryFileRoutines::Seek(file, position);
     }
     void Write(FileHandle file, const void* buffer, std::size_t count) override {
-      writes.push_back(std::to_string(at) + ":" + std::string(static_cast<const char*>(buffer), count));
+      const std::string entry = std::to_string(at) + ":" + std::string(static_cast<const char*>(buffer), count);
+      writes.push_back(entry);
+      // The texts are all alive here, so no buffer of the writer's can share an address with one.
+      if (std::find(texts.begin(), texts.end(), buffer) != texts.end()) inPlace.push_back(entry);
       // Two writes after a single seek still log their true places: "0:abcd", then "4:efg".
       at += count;
       MemoryFileRoutines::Write(file, buffer, count);
@@ -52,17 +70,23 @@
   const FileHandle target = files.Open("target");
   BlockWriter writer(files, target, volume);
   // By reference, because a copied stretch may be written from where it lies: its text must
-  // outlive the call, up to Flush.
+  // outlive the call, up to the next Flush.
   for (const Put& put : puts) {
     if (put.copy.empty()) {
       writer.Fill(put.at, static_cast<std::uint8_t>(put.fill), put.count);
     } else {
+      // Noted first, since Copy may write at once.
+      files.texts.push_back(put.copy.data());
       writer.Copy(put.at, reinterpret_cast<const std::uint8_t*>(put.copy.data()), put.copy.size());
+    }
+    if (put.flush) {
+      writer.Flush();
+      files.writes.push_back("flush");
     }
   }
   // Bytes still gathered go out here, so the log and the target are read only afterwards.
   writer.Flush();
-  return {files.writes, files.files["target"]};
+  return {files.writes, files.inPlace, files.files["target"]};
 }
 
 }  // namespace
@@ -88,6 +112,16 @@
        {"1:abcd", "5:efgh", "9:ijkl"}},
       {"a fill, then a copy larger than the block", {{0, "", 'x', 2}, {2, "abcdef"}}, 4, {"0:xxab", "4:cdef"}},
       {"a fill larger than the block", {{0, "", 'x', 9}}, 4, {"0:xxxx", "4:xxxx", "8:x"}},
+      {"fills that follow on", {{0, "", 'x', 2}, {2, "", 'y', 3}}, 100, {"0:xxyyy"}},
+      {"copies that fill a block exactly", {{0, "ab"}, {2, "cd"}, {4, "ef"}}, 4, {"0:abcd", "4:ef"}},
+      {"a block of one", {{3, "ab"}, {5, "", 'x', 2}}, 1, {"3:a", "4:b", "5:x", "6:x"}},
+      {"a copy over bytes already gathered", {{2, "ab"}, {4, "cd"}, {3, "xy"}}, 100, {"2:abcd", "3:xy"}},
+      {"copies to the same place", {{2, "ab"}, {2, "cd"}}, 100, {"2:ab", "2:cd"}},
+      {"a copy across the target's end", {{14, "abcd"}}, 100, {"14:abcd"}},
+      {"a copy that starts past the target's end", {{18, "ab"}}, 100, {"18:ab"}},
+      {"a flush between copies that follow on", {ThenFlush({2, "ab"}), {4, "cd"}}, 100, {"2:ab", "flush", "4:cd"}},
+      {"a flush of gathered bytes", {{2, "ab"}, ThenFlush({4, "", 'x', 2}), {6, "cd"}}, 100,
+       {"2:abxx", "flush", "6:cd"}},
   };
   for (const auto& c : cases) {
     const Written written = WriteAll(c.puts, c.volume);
@@ -103,3 +137,25 @@
     EXPECT_EQ(written.target, expected) << c.what;
   }
 }
+
+TEST(BlockWriter, WritesALoneCopyFromWhereItLies) {
+  const struct {
+    const char* what;
+    std::vector<Put> puts;
+    std::vector<std::string> inPlace;
+  } cases[] = {
+      {"a lone copy", {{2, "ab"}}, {"2:ab"}},
+      {"copies apart", {{2, "ab"}, {6, "cd"}, {12, "e"}}, {"2:ab", "6:cd", "12:e"}},
+      {"a lone copy between gathered bytes",
+       {{0, "ab"}, {2, "cd"}, {6, "ef"}, {9, "", 'x', 2}, {11, "gh"}},
+       {"6:ef"}},
+      // One write of bytes from several places can't come from any one of them.
+      {"copies that follow on", {{2, "ab"}, {4, "cd"}}, {}},
+      {"a copy, then a fill that follows on", {{2, "ab"}, {4, "", 'x', 3}}, {}},
+  };
+  for (const auto& c : cases) {
+    // A block that holds every case whole, so that no copy is divided.
+    const Written written = WriteAll(c.puts, 100);
+    EXPECT_EQ(written.inPlace, c.inPlace) << c.what;
+  }
+}
